The fault tests for music on the Linux media layer cover discs well but largely leave music files out. The case in which the sound device fails in the middle of a play starts an MP3 or a disc, never a WAV file, and no case takes an MP3 or WAV file away or empties it. Cover these faults for both file types: device loss during a WAV, a file that vanishes during play and later returns, and a file that is emptied between two plays. The existing checks must stay, because a saver must never hang or play stray sound.

The header comment of this test file promises that, after a fault from outside, the music goes quiet, every command gets its answer and closing does not hang. The player has three sources of music: audio CD, MP3 and WAV. The two cases for a removed and an unreadable disc deal with the CD only, and the device-loss run is started for "mp3" and "cd". A WAV file is therefore never the music in play when a fault strikes, and a music file on disk is never the thing that fails.

The device-loss child shows the gap most clearly. It compares `kind` with "mp3" and treats any other value as a disc. If I only added "wav" to the list in the parent test, the child would go into the `else` branch, set `ORUNA_CD_IMAGE` and play track 2 of the disc. The run would look like WAV coverage and would in fact repeat the CD run. So the branch has to change together with the list.

I turn the condition around: "cd" keeps the disc branch, and everything else starts `dir + "/tone." + kind`. With "mp3" that gives tone.mp3 through `BGM_MP3Open`, as today. With "wav" it gives tone.wav through `BGM_WAVPlay`. The parent test already makes both files, so no new fixture is needed there. The check that a tone is really heard before the fault still follows the branch, and it now guards the WAV run as well.

The choice between the two players comes from `MusicFileKind`, which returns "WAV" or "MP3" from the last three characters of the path. I use it in small helpers that start, tick and stop the current music file. The alternative is a table of function pointers per file type, but that would repeat a rule which the player already publishes. The helpers also let one test body serve both types, in the same loop style that the parent test uses for its kinds.

The timer needs some care. `BGM_MP3Loop` is meant for MP3 playback, whereas a WAV loops by itself in the sound player. The ticking helper therefore calls `BGM_MP3Loop` only when the current file is an MP3, and simply lets time pass for a WAV. Calling the MP3 loop during WAV playback would exercise a combination that the run form has no reason to use, and a failure there would be hard to interpret.

For a file that vanishes, I rename it instead of deleting it. The path stops existing in both cases, and renaming it back restores exactly the same bytes without generating the tone again. The tone lasts 1 second and the ticking lasts 1500 ms, so an MP3 reaches its end while the file is away and `BGM_MP3Loop` has to deal with that. For a WAV, the same period covers at least one point where the sound starts over.

I deliberately do not assert what is heard during those 1500 ms. A program that holds a file open on Linux can go on reading it after the name is gone, and a player may just as well have the sound in memory. Both are acceptable, and the declared interface promises neither. What can be pinned down is that the calls return, that stopping brings silence, and that a new start of the missing path produces no tone.

Silence after a stop needs a different check from `SilentFor`. That helper requires the output to keep running, which suits an open disc that carries silence. Once a file is closed or stopped, nothing promises that the output goes on writing. The new `NoToneFor` therefore waits 100 ms for sound that is already mixed, then takes a mark and only requires the peak after it to stay below `kSilence`. The 100 ms is the same allowance that the test of the removed disc makes.

A start that ought to be silent is measured from before the start call. If the mark were taken afterwards, a short burst at the beginning would go unnoticed. For this to be fair, the output must already be free of the previous tone, so both new cases confirm quiet with `NoToneFor` before they try the broken file. They also confirm it at the end of each round, so that a leftover of the MP3 cannot satisfy the tone check of the WAV round that follows.

The emptied file is a separate fault, because the path exists and opening it may succeed where a missing path fails. I empty it after the stop, not during play. Shrinking a file under a running decoder can have effects that depend on how the decoder reads it, and I do not want a test to rest on that. With taken.mp3 the sequence is tone, stop, missing start with no tone, return, tone again. With emptied.mp3 it is tone, stop, a start on 0 bytes with no tone.

I also avoid asserting `BGM_MP3IsPlaying` after a failed open. The comment on `BGM_ResetState` says that the player remembers mode texts, so a failed query may probably leave an earlier answer in place. The sound that reaches the output is what a user would notice, and it is the firmer thing to check. The return of the file is likewise proved by a tone and not by a status text.

The end of the device-loss child changes a little as well. Today it starts tone.wav, stops it, and then closes, opens and closes tone.mp3. For the new WAV run, the sound that was playing when the device failed should be stopped by itself first, just as the MP3 is closed first today. A loop over both names that stops, starts and stops again gives this for each file. The MP3 sequence remains close, open, close, and the final comparison of the output size with `mark` stays.

The one addition for WAV in that sequence is a `BGM_WAVStop` before `BGM_WAVPlay`. In the "mp3" and "cd" runs no WAV is playing at that point, so the extra stop asks for something that every caller may ask for. In the "wav" run it is the important call, because it ends a sound whose device no longer takes samples. If that stop waited for the output, the child would get stuck there, and this is the hang the header comment rules out.

The cost is some extra running time. The vanishing case ticks for 1500 ms and then 500 ms for each file type, plus the quiet periods, and the parent starts one more child. I accept this, since the file already measures real output in real time and shorter waits would weaken the silence checks. The header comment and a note above the child test should state the wider coverage, so that the next reader knows which kinds the child accepts.

@@ -1,5 +1,6 @@
 // Faults from outside while music plays on the Linux media layer: the disc
-// image taken away in the middle of the play, and the sound device failing
+// image or the music file taken away in the middle of the play, the disc's
+// data or the music file emptied, and the sound device failing
 // in the middle of a run (SDL's disk audio driver gives up when its file
 // reaches the process's file-size limit, as a real driver does when its
 // device goes away). The music must go quiet, every command must still get
@@ -29,11 +30,56 @@
 using test::ToneSince;
 using test::WaitUntil;
 
+// No tone is written over `ms` ms, whether or not the output keeps running
+// once the music is stopped.
+bool NoToneFor(int ms) {
+  test::SleepMs(100);  // what was already mixed plays out
+  const size_t mark = test::DiskAudioSize();
+  test::SleepMs(ms);
+  return test::DiskAudioPeakSince(mark) < test::kSilence;
+}
+
 // No sound is written at all over the next `ms` ms: the device is gone.
 bool OutputStoppedFor(int ms) {
   const size_t mark = test::DiskAudioSize();
   test::SleepMs(ms);
   return test::DiskAudioSize() == mark;
+}
+
+// Starts `path` with the player that its name calls for.
+void StartMusicFile(const std::string& path) {
+  BGM_File = path;
+  if (MusicFileKind(BGM_File) == "WAV") {
+    BGM_WAVPlay();
+  } else {
+    BGM_MP3Open();
+  }
+}
+
+// Lets `ms` ms pass with the timer calls an MP3 gets; a WAV loops by itself.
+void TickMusicFileFor(int ms) {
+  for (int passed = 0; passed < ms; passed += 50) {
+    if (MusicFileKind(BGM_File) == "MP3") BGM_MP3Loop();
+    test::SleepMs(50);
+  }
+}
+
+void StopMusicFile() {
+  if (MusicFileKind(BGM_File) == "WAV") {
+    BGM_WAVStop();
+  } else {
+    BGM_MP3Close();
+  }
+}
+
+// Starts and stops a file that cannot be played: no tone from the start on.
+// The output must be quiet before.
+void ExpectSilentStart(const std::string& path) {
+  const size_t mark = test::DiskAudioSize();
+  StartMusicFile(path);
+  TickMusicFileFor(500);
+  EXPECT_LT(test::DiskAudioPeakSince(mark), test::kSilence);
+  StopMusicFile();
 }
 
 class MusicFaults : public test::MusicPlayerTest {};
@@ -68,6 +114,34 @@
   BGM_CDClose();
 }
 
+// A music file that vanishes while it plays: what is heard until the stop is
+// the player's business, but the stop ends it, a new start finds nothing to
+// play, and the file plays again once it is back.
+TEST_F(MusicFaults, AMusicFileTakenAwayMidPlayIsSilentUntilItIsBack) {
+  for (const std::string kind : {"mp3", "wav"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = MusicDir() + "/taken." + kind;
+    const std::string away = path + ".away";
+    ASSERT_TRUE(test::MakeTone(path, 1, 440));
+    size_t mark = test::DiskAudioSize();
+    StartMusicFile(path);
+    ASSERT_TRUE(ToneSince(mark));
+
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    TickMusicFileFor(1500);  // past the end of the tone
+    StopMusicFile();
+    EXPECT_TRUE(NoToneFor(500));
+    ExpectSilentStart(path);
+
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+    mark = test::DiskAudioSize();
+    StartMusicFile(path);
+    EXPECT_TRUE(ToneSince(mark));
+    StopMusicFile();
+    EXPECT_TRUE(NoToneFor(200));
+  }
+}
+
 // A disc that can no longer be read (the data file emptied under the cue
 // sheet) plays silence: a read error never stops the output or the poll.
 TEST_F(MusicFaults, AnUnreadableDiscPlaysSilence) {
@@ -83,6 +157,25 @@
   BGM_CDPoll();
   EXPECT_TRUE(CD_PollOn);
   BGM_CDClose();
+}
+
+// A music file emptied between two plays is still there to open, but holds
+// no sound.
+TEST_F(MusicFaults, AnEmptiedMusicFilePlaysSilence) {
+  for (const std::string kind : {"mp3", "wav"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = MusicDir() + "/emptied." + kind;
+    ASSERT_TRUE(test::MakeTone(path, 1, 440));
+    const size_t mark = test::DiskAudioSize();
+    StartMusicFile(path);
+    ASSERT_TRUE(ToneSince(mark));
+    StopMusicFile();
+    EXPECT_TRUE(NoToneFor(200));
+
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    ExpectSilentStart(path);
+    EXPECT_TRUE(NoToneFor(200));
+  }
 }
 
 // --- The sound device failing: run in a child process, whose audio output
@@ -97,6 +190,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
+// ORUNA_MUSIC_FAULT_CHILD names the music that plays when the device fails:
+// "mp3", "wav" or "cd".
 TEST(MusicFaultsChild, DeviceLostMidPlay) {
   const char* kind = std::getenv("ORUNA_MUSIC_FAULT_CHILD");
   if (!kind) GTEST_SKIP() << "run by MusicFaultsProcess";
@@ -104,9 +199,8 @@
   const std::string dir = std::getenv("ORUNA_MUSIC_FAULT_DIR");
   BGM_Track = 2;
   size_t mark = test::DiskAudioSize();
-  if (std::string(kind) == "mp3") {
-    BGM_File = dir + "/tone.mp3";
-    BGM_MP3Open();
+  if (std::string(kind) != "cd") {
+    StartMusicFile(dir + "/tone." + kind);
   } else {
     setenv("ORUNA_CD_IMAGE", (dir + "/disc.cue").c_str(), 1);
     BGM_CDOpen();
@@ -125,13 +219,13 @@
     test::SleepMs(50);
   }
   mark = test::DiskAudioSize();
-  BGM_File = dir + "/tone.wav";
-  BGM_WAVPlay();
-  BGM_WAVStop();
-  BGM_File = dir + "/tone.mp3";
-  BGM_MP3Close();
-  BGM_MP3Open();
-  BGM_MP3Close();
+  // The first stop ends the file that played when the device went away.
+  for (const std::string name : {"tone.wav", "tone.mp3"}) {
+    BGM_File = dir + "/" + name;
+    StopMusicFile();
+    StartMusicFile(BGM_File);
+    StopMusicFile();
+  }
   BGM_CDClose();
   EXPECT_EQ(test::DiskAudioSize(), mark);
 }
@@ -141,7 +235,7 @@
   ASSERT_TRUE(test::MakeTone(dir.path() + "/tone.mp3", 3, 440));
   ASSERT_TRUE(test::MakeTone(dir.path() + "/tone.wav", 0.5, 440));
   test::WriteToneDisc(dir.path(), {150, 150, 150});
-  for (const std::string kind : {"mp3", "cd"}) {
+  for (const std::string kind : {"mp3", "wav", "cd"}) {
     const std::map<std::string, std::string> env = {
         {"ORUNA_MUSIC_FAULT_CHILD", kind}, {"ORUNA_MUSIC_FAULT_DIR", dir.path()}, {"ORUNA_MUSIC_LOG", ""}};
     test::ExpectQuietRunOfSelf("MusicFaultsChild.*", env, dir.path(), kind);
